Several order checks in the ParseArabic tests use equal words, equal letter pairs or the same mark on each letter. They therefore still pass if the shaper swaps two words, reverses the halves around a ZWNJ separately, or leaves marks in place while the letters are reversed. Please cover these situations with text whose parts differ: plain word pairs, words separated by two blanks or a CR, words containing ZWNJ, and vocalised words. Case labels should claim only what their input can show. The comment on non-Arabic words at the end of a line also contradicts its check and should be corrected. Existing inputs and expectations must stay.

The weakness is in the test data, not in the shaper. A check on order only works if the things being ordered can be told apart. Several cases here put the same text on both sides of a separator, so the expected string is identical whether or not the two sides have changed places.

The clearest example is the ZWNJ case with reversed letters. Its input is two beh pairs around U+200C, its expected output is FE90 FE91 200C FE90 FE91, and its label says the word is reversed as one. If the shaper reversed each pair separately and left the pairs where they stood, the output would be exactly the same. The label claims something the input cannot show.

With beh beh, ZWNJ, kaf kaf the two behaviours separate. Reversing the word as one gives FEDA FEDB 200C FE90 FE91, while reversing each half in place gives FE90 FE91 200C FEDA FEDB. The same applies to reversed words. The present case says ZWNJ is inside its word and was once split into two words, but swapping two equal pairs around the ZWNJ leaves the line unchanged. With unequal pairs followed by a seen word, the correct result is FEB3 FEB2, a blank, then FE91 FE90 200C FEDB FEDA, and a swap of the halves would show at once.

The vocalised case has the same flaw in another form. It puts U+064E on all three letters and says that each mark stays after its letter when the letters are reversed. A shaper that reversed only the letters and left the marks in their positions would pass. Giving kaf, teh and beh the marks 064F, 064E and 064C fixes that: the right answer is FE90 064C FE98 064E FEDB 064F, and marks left in place would give FE90 064F FE98 064E FEDB 064C. I choose these three marks because the neighbouring two-mark case already uses them in the same roles, so the joining across them is not a new assumption.

For plain words, the case that says words are shaped apart uses beh beh twice. It is sound for shaping, since each word gets its own initial and final form, but it says nothing about where the words go. I pair beh beh with kaf kaf and run it through the four combinations of reversed letters and reversed words. That gives four different strings, so neither switch can be ignored or confused with the other. With only the letters reversed, for instance, the line is FE90 FE91, a blank, FEDA FEDB, whereas with only the words reversed it is FEDB FEDA, a blank, FE91 FE90.

Blanks and the CR get the same treatment. Two blanks between different words must keep both the blanks and the order of the words, and with the words reversed the blanks must still lie between them. For that last case I also set keepRunOrder, because ParseArabic then follows the visual order of the bidirectional algorithm, where two blanks between two Arabic words simply stay between them. For the CR I check only the logical order, since that case is about the CR separating words.

I leave the neighbouring case with U+2028 as it is. Its subject is the CR that ends up at the front and breaks the joining. What that line gives with different words on each side is probably the two words in reading order, but that still has to be checked, and I do not want to pin an expectation that I have only guessed.

One comment is simply wrong. Above the check for a line ending in ab cd ef, it says the second word is put in front of the first, yet the expected text is ab cd ef followed by the Arabic word. The expectation agrees with the purpose of keepRunOrder, which is that consecutive words without Arabic letters keep their reading order. So the comment has to change and the check stays.

I considered replacing the equal inputs with unequal ones, which would be shorter. However, the old lines still check joining, forms and the presence of the separators, and a repeated letter is a legitimate input, so I keep them and add the unequal ones beside them. Three labels on the old cases do need to change, because their claims now belong to the new cases. A failing check should name the behaviour that really broke.

The new expectations use only presentation forms that the tests already use for the same letters: FE91 and FE90 for beh, FEDB and FEDA for kaf, FEB3 and FEB2 for seen, FE98 for teh. The ZWNJ line also gets a case with both letters and words reversed, where the whole line runs backwards and the ZWNJ stays between the two pairs. No production code changes, so a failure in one of these cases would point to a real ordering fault in the shaper.

@@ -48,6 +48,20 @@
        "a group starts after a non-joining letter"},
       {U"\u0644\u0627", {}, U"\uFEDF\uFE8E", "lam-alef stays two letters until the ligatures"},
       {U"\u0628\u0628 \u0628\u0628", {}, U"\uFE91\uFE90 \uFE91\uFE90", "words are shaped apart"},
+      // Two different words, so that their order shows.
+      {U"\u0628\u0628 \u0643\u0643", {}, U"\uFE91\uFE90 \uFEDB\uFEDA", "words keep their order"},
+      {U"\u0628\u0628 \u0643\u0643",
+       {1},
+       U"\uFE90\uFE91 \uFEDA\uFEDB",
+       "reversed letters: the words stay in place"},
+      {U"\u0628\u0628 \u0643\u0643",
+       {0, 1},
+       U"\uFEDB\uFEDA \uFE91\uFE90",
+       "reversed words: the letters stay in place"},
+      {U"\u0628\u0628 \u0643\u0643",
+       {1, 1},
+       U"\uFEDA\uFEDB \uFE90\uFE91",
+       "reversed letters and words"},
   });
 }
 
@@ -78,7 +92,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(hex(shape(line, c.s)), hex(c.expected)) << c.s.reverseWords << c.s.keepRunOrder;
-  // Words without Arabic letters at the end of the line: the second is put in front of the first.
+  // Words without Arabic letters at the end of the line keep their reading order as well, and the
+  // Arabic word comes after them.
   EXPECT_EQ(hex(shape(U"\u0633\u0633 ab cd ef", {0, 1, 0, 1})), hex(U"ab cd ef \uFEB3\uFEB2"));
 }
 
@@ -96,6 +111,19 @@
        U"\uFE91\uFE90",
        "and are trailing blanks when words are reversed"},
       {U"\u0628\u0628\r\u0628\u0628", {}, U"\uFE91\uFE90 \uFE91\uFE90", "a CR separates words"},
+      // The same separators between different words, so that their order shows.
+      {U"\u0628\u0628\r\u0643\u0643",
+       {},
+       U"\uFE91\uFE90 \uFEDB\uFEDA",
+       "the words on both sides of a CR keep their order"},
+      {U"\u0628\u0628  \u0643\u0643",
+       {},
+       U"\uFE91\uFE90  \uFEDB\uFEDA",
+       "the words on both sides of two blanks keep their order"},
+      {U"\u0628\u0628  \u0643\u0643",
+       {0, 1, 0, 1},
+       U"\uFEDB\uFEDA  \uFE91\uFE90",
+       "reversed words: both blanks stay between them"},
       {U"\u0628\u0628\u2028\u0628\u0628",
        {},
        U"\r\uFE91\uFE90\uFE91\uFE90",
@@ -142,10 +170,26 @@
       {U"\u0628\u0628\u200C\u0628\u0628",
        {1},
        U"\uFE90\uFE91\u200C\uFE90\uFE91",
-       "reversed letters: the word reversed as one"},
+       "reversed letters: ZWNJ between two equal pairs"},
       {U"\u0628\u0628\u200C\u0628\u0628 \u0643\u0643", word,
        U"\uFEDB\uFEDA \uFE91\uFE90\u200C\uFE91\uFE90",
+       "reversed words: ZWNJ between two equal pairs"},
+      // Different pairs around the ZWNJ: a swap of equal ones would not show.
+      {U"\u0628\u0628\u200C\u0643\u0643",
+       {},
+       U"\uFE91\uFE90\u200C\uFEDB\uFEDA",
+       "ZWNJ between two different pairs"},
+      {U"\u0628\u0628\u200C\u0643\u0643",
+       {1},
+       U"\uFEDA\uFEDB\u200C\uFE90\uFE91",
+       "reversed letters: the word reversed as one"},
+      {U"\u0628\u0628\u200C\u0643\u0643 \u0633\u0633", word,
+       U"\uFEB3\uFEB2 \uFE91\uFE90\u200C\uFEDB\uFEDA",
        "reversed words: ZWNJ is inside its word (was split into two words)"},
+      {U"\u0628\u0628\u200C\u0643\u0643 \u0633\u0633",
+       {1, 1, 0, 1},
+       U"\uFEB2\uFEB3 \uFEDA\uFEDB\u200C\uFE90\uFE91",
+       "reversed letters and words: the whole line back to front"},
       {U"a\u200Db \u0628\u0628", word, U"\uFE91\uFE90 a\u200Db", "between Latin letters"},
   });
 }
@@ -172,7 +216,16 @@
       {U"\u0643\u064E\u062A\u064E\u0628\u064E",
        {1},
        U"\uFE90\u064E\uFE98\u064E\uFEDB\u064E",
-       "reversed: each mark stays after its letter"},
+       "reversed: a mark after each letter"},
+      // A different mark on each letter: equal ones would not show a mark left in its place.
+      {U"\u0643\u064F\u062A\u064E\u0628\u064C",
+       {},
+       U"\uFEDB\u064F\uFE98\u064E\uFE90\u064C",
+       "three different marks"},
+      {U"\u0643\u064F\u062A\u064E\u0628\u064C",
+       {1},
+       U"\uFE90\u064C\uFE98\u064E\uFEDB\u064F",
+       "reversed: each mark stays after its own letter"},
       {U"\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F\u064C",
        {},
        U"\uFEE3\u064F\uFEA4\u064E\uFEE4\u0651\u064E\uFEAA\u064C",
